When storage for an event cannot be allocated while a track's releases are being written, the pending releases no longer match what has already gone out. Notes whose release is written are still recorded as held, and a note being moved to the queue can be recorded twice. If the track is used again after the `std::bad_alloc`, those notes are released twice. After such a failure, during a wait or while finishing a track, each note should be either released or still held, exactly once. Output must stay the same when storage suffices.

Releases go through `writeEvent`, which asks the track's byte buffer for room, and that buffer throws `std::bad_alloc` when it cannot grow. So any release can be the point where `releaseDue` or `finishTrack` stops. At present both functions bring `notes` up to date only after everything has succeeded. In `releaseDue`, `r.notes.clear()` and the new `r.nextDue` come at the very end, so an exception before them leaves `notes` with every note it had, including those already passed by `next`.

`finishTrack` has the same weakness in two forms. It sorts the queue and walks it with a `queued` pointer, so a released note is still in `r.queue` if a later write throws. It also writes `(queued++)->note` and `(held++)->note`, where the pointer moves before the write has succeeded. The pointers therefore could not be trusted as a record of what went out, even if something read them afterwards. `enqueue` is a third spot: it pushes notes one at a time, and if the queue fails to grow halfway, the first ones are in the queue and in `notes` at once.

Take a wait to tick 25 with an empty queue and three notes held: 60 ending at 10, 64 at 20 and 67 at 30. Suppose the release of 60 is written and the one of 64 finds no storage. Today `notes` still has all three and `earliest` is still 10, so finishing the track afterwards releases 60 a second time. With the new lines, `notes` holds 64 and 67, `heldOver` is 2, and `earliest` and `nextDue` are both 20, so finishing writes only 64 and 67. For `finishTrack`, take 72 queued with end 40 and 74 held over with end 50, where the write of 74 throws. Today a second call writes 72 again; with the new lines it writes only 74.

I do the bookkeeping in a small scope object, `ReleasedNotes`, which refers to the function's own `next` or `held` pointer. Its destructor drops the notes before that pointer, so it works the same on a normal return and on an exception. A try block around each loop would do the same job, but it would repeat the recovery in two functions. Moving every note into the heap before releasing any would also be safe, but then notes that end within the wait would pay for the heap, which the sorted walk in `releaseDue` avoids.

`nextDue` has to be exact after a failure, not merely early. `advanceTime` has a short path for one held note and an empty queue, and it uses `nextDue` as that note's end tick. A stale value would put the release at the wrong tick, so the destructor recomputes `earliest` from what is left and then derives `nextDue`. That scan runs only when released notes are still in `notes`. On a completed wait `notes` is already empty, and when no note in it was due, `next` has not moved, so neither case pays for it.

`heldOver` needs care too, because it marks how many leading notes `finishTrack` treats as held over and sorts. Once `releaseDue` has sorted `notes`, the old prefix means nothing, so I set it to the full size right after the sort. The destructor then subtracts the released notes, stopping at zero for a finish that has already reached the notes struck since the last wait.

For the queue, `finishTrack` can pop the heap after each successful write, which keeps the queue correct at every step. The keys include an order number, so popping gives the same sequence as the ascending sort. It is probably a little slower on a very long queue, but the order of growth is the same. In `enqueue`, asking for room for all the notes first means that no push can fail after another has succeeded.

A test needs an allocation that can be made to fail at a chosen point. It should interrupt a wait and a finish partway, finish the track afterwards, and check that each note has exactly one release. It should also interrupt the move into the queue, and compare the bytes of an undisturbed run with today's. Whether any caller continues with a track after `std::bad_alloc` still has to be checked; one that resets the track is unaffected either way.

@@ -61,8 +61,31 @@
   }
 }
 
-// Moves the sorted notes [next, end), later than all queued, into the queue.
+// On leaving its scope, takes the notes before `next`, which are released, out
+// of `notes` unless that is empty by then, and brings `nextDue` up to date. So
+// when an event finds no storage, every note is either released or still held.
+struct ReleasedNotes {
+  PendingReleases& r;
+  HeldNote* const& next;
+
+  ~ReleasedNotes() {
+    HeldNote* const first = r.notes.data();
+    const size_t released = r.notes.empty() ? 0 : static_cast<size_t>(next - first);
+    if (released != 0) {
+      std::copy(next, r.notes.end(), first);
+      r.notes.resize(r.notes.size() - released);
+      r.heldOver -= std::min<size_t>(r.heldOver, released);
+      r.earliest = UINT32_MAX;
+      for (const HeldNote& n : r.notes) r.earliest = std::min(r.earliest, n.endTick);
+    }
+    r.nextDue = std::min(r.earliest, r.queue.empty() ? UINT32_MAX : r.queue.front().endTick());
+  }
+};
+
+// Moves the sorted notes [next, end), later than all queued, into the queue:
+// all of them, or none when there is no storage.
 void enqueue(PendingReleases& r, const HeldNote* next, const HeldNote* end) {
+  r.queue.room(static_cast<size_t>(end - next));
   // As they come, they keep the heap valid when it is empty.
   const bool pushEach = !r.queue.empty();
   for (; next != end; ++next) {
@@ -81,7 +104,11 @@
   const bool notesDue = !r.notes.empty() && r.earliest <= waitEnd;
   HeldNote* next = r.notes.data();
   HeldNote* const end = next + (notesDue ? r.notes.size() : 0);
-  if (notesDue) sortByEnd(next, end, r.earliest, r.sortRoom);
+  const ReleasedNotes released{r, next};
+  if (notesDue) {
+    sortByEnd(next, end, r.earliest, r.sortRoom);
+    r.heldOver = r.notes.size();  // none is in note-on order any more
+  }
   for (;;) {
     const bool noteDue = next != end && next->endTick <= waitEnd;
     const bool queuedDue = !r.queue.empty() && r.queue.front().endTick() <= waitEnd;
@@ -101,7 +128,6 @@
     r.notes.clear();
     r.earliest = UINT32_MAX;
   }
-  r.nextDue = std::min(r.earliest, r.queue.empty() ? UINT32_MAX : r.queue.front().endTick());
 }
 
 void finishTrack(TrackState& track) {
@@ -111,15 +137,17 @@
   uint32_t earliest = UINT32_MAX;
   for (const HeldNote* p = held; p != heldEnd; ++p) earliest = std::min(earliest, p->endTick);
   sortByEnd(held, heldEnd, earliest, r.sortRoom);
-  std::sort(r.queue.begin(), r.queue.end(),
-            [](const QueuedNote& a, const QueuedNote& b) { return a.key < b.key; });
-  // All at the current time: the first carries the pending delta.
-  const QueuedNote* queued = r.queue.begin();
-  while (queued != r.queue.end() || held != heldEnd) {
-    if (queued != r.queue.end() && (held == heldEnd || queued->endTick() <= held->endTick)) {
-      writeEvent(track, 0x90 | track.index, (queued++)->note, 0x00);
+  const ReleasedNotes released{r, held};
+  // All at the current time: the first carries the pending delta. A note is
+  // passed only once its release is written.
+  while (!r.queue.empty() || held != heldEnd) {
+    if (!r.queue.empty() && (held == heldEnd || r.queue.front().endTick() <= held->endTick)) {
+      writeEvent(track, 0x90 | track.index, r.queue.front().note, 0x00);
+      std::pop_heap(r.queue.begin(), r.queue.end(), later);
+      r.queue.pop_back();
     } else {
-      writeEvent(track, 0x90 | track.index, (held++)->note, 0x00);
+      writeEvent(track, 0x90 | track.index, held->note, 0x00);
+      ++held;
     }
   }
   for (; held != r.notes.data() + r.notes.size(); ++held) {
